The transparency export test accepts any decoded frame with the right pixel count, even with the wrong width and height, and reads a frame's worth of alpha without knowing it exists. A misshapen or incomplete decode should fail with a clear message, not be miscounted.

After `DecodeVideo` reports no error, the test asserts only that `v.width * v.height` equals `32 * 24`, then forms `first` as `v.alpha.begin() + 32 * 24`. The product says nothing about the shape of the frame, and nothing ties `v.alpha` to the dimensions. `width`, `height` and `alpha` are separate fields of `DecodedVideo`, so an empty `error` together with good dimensions does not by itself prove that the alpha bytes arrived.

Two inputs show the gap. A frame decoded as 24x32 has the product 768, so it passes the present assertion, and the alpha counts could still come out right because they ignore position. With my check it fails and the message gives both sizes. A decode of 32x24 with an empty `alpha` also passes today, and then `first` points 768 elements past the start of an empty vector, which is undefined behaviour instead of a test failure. With my check it stops before `first` is formed and reports 0 alpha bytes against a frame of 768.

I put the check in a small helper that returns `::testing::AssertionResult`, the same form that `PicturesEqual` uses in the test support. Separate `ASSERT_EQ` lines for width and height would cover the shape, but the alpha length needs two conditions, non-empty and a multiple of the frame size, and one message that explains them is easier to read. The call has to be an `ASSERT_TRUE`, because continuing after a failure would still read out of range.

I do not require one particular number of frames. The `--frames 3` project is exported both as animations and as single PNG pictures, so the number of decoded frames probably differs between the exports. Any positive whole number of frames makes the first 768 alpha bytes exactly the first frame, and that is all the counts rely on. A correct 32x24 decode with one alpha byte per pixel passes as before.

@@ -19,6 +19,19 @@
 namespace fs = std::filesystem;
 using test::RunKt58;
 using test::TempDir;
+
+// Whether the decoded frames have this size and the alpha bytes make up one or more whole frames,
+// so that the first width * height of them are exactly the first frame.
+::testing::AssertionResult HasWholeAlphaFrames(const test::DecodedVideo& v, int width, int height) {
+  if (v.width != width || v.height != height)
+    return ::testing::AssertionFailure() << "decoded frames are " << v.width << "x" << v.height << ", expected "
+                                         << width << "x" << height;
+  const size_t frame = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (v.alpha.empty() || v.alpha.size() % frame != 0)
+    return ::testing::AssertionFailure() << v.alpha.size() << " alpha bytes are not one or more whole frames of "
+                                         << frame;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(CliTransparent, EveryExportThatTakesItKeysOutTheBackground) {
   TempDir dir;
@@ -55,8 +68,9 @@
       ASSERT_EQ(r.exit_code, 0) << r.err;
       const test::DecodedVideo v = test::DecodeVideo(e.file, dir.path(), true);
       ASSERT_EQ(v.error, "");
-      // Only the pixel count is checked, so the 32 * 24 slice taken next is exactly one frame.
-      ASSERT_EQ(v.width * v.height, 32 * 24);
+      // Checked before the alpha is read: the 32 * 24 slice taken next exists and is exactly one
+      // frame.
+      ASSERT_TRUE(HasWholeAlphaFrames(v, 32, 24));
       // The first frame: the picture's 8 x 6 pixels over the background.
       const auto first = v.alpha.begin() + 32 * 24;
       // Transparent: the 720 background pixels have alpha 0 and the 48 picture pixels alpha 255.
